The tests that compare CResultSort::Sort with the reference sort only start from reversed rows, although a comment in one of them promises a start from result order and a second click. Cover both starts, for long texts too, so that wrongly settled ties cannot slip through.

In the first test the comment says the rows are sorted from result order and then again from the order that sort left. The code below it does something else: `sorted` and `expected` are filled by `RowsOf` in result order, but both are reversed before any sort runs. The test on long texts also reverses `sorted` and copies it into `expected` before its first sort. So the order in which a freshly loaded list actually stands is not the starting point these checks of `Sort` use, and the promised second click is missing.

The reversed start is valuable, because it catches a sort that settles ties by ascending place in the result. It is blind to the opposite mistake. Suppose rows 3 and 5 compare equal. Reversed, they arrive as 5, 3, the stable reference keeps 5, 3, and a sort that wrongly settles ties by descending place also gives 5, 3, so the comparison passes. From result order the reference gives 3, 5 while the same faulty sort still gives 5, 3, and the new check fails. A correct stable sort passes from both starts.

I keep the reversed start and put the result-order start before it, rather than only correcting the comment, since the comment describes a case worth having. `SortNewList` does take rows in result order, but it is a separate function that applies the default column first, so it does not stand in for `Sort`. Both lists then have to be filled again from `RowsOf` before the reversal; otherwise the reversed case would start from an already sorted list turned round and not from the reversed result order.

For the second click I sort `sorted` once more by the same column and compare it with the unchanged `expected`. A stable sort leaves a list that is already in order as it is, so the reference need not run again. This also holds for a column outside the result, where `Sort` leaves the rows as they are. In the long-text test it matters because rows whose text and date are both equal must keep their order on the repeated sort as well.

@@ -342,6 +342,14 @@
             // From result order, and again from the order that sort left (a second click).
             std::vector<const CResultRow*> sorted = RowsOf(*result);
             std::vector<const CResultRow*> expected = sorted;
+            CResultSort::Sort(sorted, column);
+            ReferenceSort(expected, column);
+            EXPECT_EQ(RecordsOf(sorted), RecordsOf(expected));
+            // The list is in order now, so the second sort must leave every row in its place.
+            CResultSort::Sort(sorted, column);
+            EXPECT_EQ(RecordsOf(sorted), RecordsOf(expected));
+            sorted = RowsOf(*result);
+            expected = sorted;
             // Both lists start reversed, so fully tied rows must come out with descending record
             // numbers. A sort that settled ties by the rows' place in the result would fail here.
             std::reverse(sorted.begin(), sorted.end());
@@ -423,9 +431,18 @@
                                                    {dates[pick(std::size(dates))], ""}});
         const std::unique_ptr<CQueryResult> result = builder.Build();
         std::vector<const CResultRow*> sorted = RowsOf(*result);
+        std::vector<const CResultRow*> expected = sorted;
+        // From result order first, where fully tied rows must come out with ascending record
+        // numbers, and once more from the order that sort left.
+        CResultSort::Sort(sorted, 0);
+        ReferenceSort(expected, 0);
+        EXPECT_EQ(RecordsOf(sorted), RecordsOf(expected));
+        CResultSort::Sort(sorted, 0);
+        EXPECT_EQ(RecordsOf(sorted), RecordsOf(expected));
+        sorted = RowsOf(*result);
         std::reverse(sorted.begin(), sorted.end());
         // Copied after the reversal, so both sorts start from the same order.
-        std::vector<const CResultRow*> expected = sorted;
+        expected = sorted;
         CResultSort::Sort(sorted, 0);
         ReferenceSort(expected, 0);
         EXPECT_EQ(RecordsOf(sorted), RecordsOf(expected));
